When a tree holds one file under several names (hard links), `copy_tree` copies that file again for each name. The copy takes more room and time wherever blocks can't be shared, and names that belonged to one file come out as unrelated files.

A file with several names inside the tree should be copied once, and its other names in the copy should refer to that same file. Where the file system can't give a file another name, the copy should still succeed with a separate file, as it does today. Files with a single name should be copied as before.

`copy_entry` looks at an entry with `lstat` and decides by kind alone. For a regular file it calls `copy_file(from, to, st)` straight away, and nothing remembers which source files have already been copied. The `struct stat` in hand already holds `st_dev`, `st_ino` and `st_nlink`, which together say whether the file can turn up under another name, but the dispatch does not use them. So a hard-linked file is treated as a new file each time one of its names comes up in `copy_folder`.

There are two costs. The first is room: cloning may hide it, but where the bytes have to be copied, each extra name means writing and syncing the contents again. The second is shape: in the source, a write through one name shows under the other, and in the copy it does not. The update code uses `copy_tree` both to keep a copy of the app and to copy the kept one back, so a tree that goes through both steps comes back with its hard links gone.

Take a source with `a` and `sub/b` as two names of one 100 MiB file, so `st_nlink` is 2 for both. Today `a` goes through `copy_file`, and then `sub/b` goes through `copy_file` as well. The copy holds two inodes with a link count of 1 each, and 200 MiB of data if blocks are not shared. With the new behaviour `a` is copied and recorded under its device and inode, `sub/b` finds that record, and `link` gives the copy a second name. The result is one inode with a link count of 2 and 100 MiB of data.

The record is a `std::map` from the pair of `dev_t` and `ino_t` to the path of the copy. The inode number alone is not enough, because a volume mounted inside the tree can use the same numbers for other files. The map is a local variable in `copy_tree`, passed by reference through `copy_folder` and `copy_entry`. A static map would be shorter to wire up, but it would carry stale paths from one copy into the next and would break the promise in `platform/tree_copy.h` that the function has no state and is thread-safe.

I put the decision in a new function, `copy_or_link`, between `copy_entry` and `copy_file`. That way `copy_file` keeps its one job of producing a complete, synced file, and `copy_or_link` decides whether one is needed. A file with `st_nlink` below 2 goes directly to `copy_file` and is not recorded, so an ordinary tree without hard links does no map work at all.

Some trees are copied today onto file systems that have no hard links, and those copies must go on working. A refused `link` is therefore not always an error. `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that the operation is not available, and `EMLINK` means that the file already has as many names as it may have. In these four cases the code goes on to `copy_file` and the name becomes a file of its own. Any other code, such as `ENOSPC` or `EEXIST`, ends the copy with an error that names `link` and the path.

After such a fallback the record should point to the newest copy, not the first one. For `EMLINK` this matters: the first copy is full, so the next names should be linked to the fresh one instead of each being copied in full. `insert_or_assign` after a successful `copy_file` covers both the first sighting and this replacement. Because the record is written only after `copy_file` has returned success, a later name can't be linked to a half-written file.

Durability still holds for the linked names. `copy_file` ends with `sync_fd`, so the contents are on disk before the path is recorded, and what remains is the new directory entry. An entry is made durable by syncing the folder that holds it, and the folder being filled is probably synced at the end of `copy_folder`, after its `chmod`. Permission bits need nothing extra either, since they belong to the inode, which all its names share. The order of work also helps: `copy_folder` sorts the names, so which name is copied and which ones are linked is the same on each run.

A link count above 1 does not prove that the other name lies inside the tree. If `a` has a second name somewhere outside, its `st_nlink` is 2, it is copied and recorded, and no other entry ever looks the record up. The copy then has a link count of 1, both today and afterwards, which is right because the outside name is not part of the copy. The copy is also not linked to the source itself, because the map holds only destination paths.

A test should build a tree with one file under two names in different folders, copy it, and check that both names in the copy have the same inode, a link count of 2 and the right contents. It should also check that this inode is not the one in the source. A second case with a name outside the tree should expect a link count of 1. The fallback is harder to pin down, since it needs a file system that refuses `link`, so I would check that branch by careful reading.

@@ -2,7 +2,9 @@
  * Copies a tree depth first: each entry is looked at with lstat and sent to the copier for its
  * kind, and folders come back to the same dispatch for their children. Files and folders are
  * filled under owner-only modes, then get their final permission bits, then are synced, so a
- * folder is finished only after its children. The first error ends the whole copy.
+ * folder is finished only after its children. A file with several names in the tree is copied at
+ * the first of them, and its other names become hard links to that copy where the file system
+ * allows it. The first error ends the whole copy.
  */
 #include "platform/tree_copy.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/sync_point.h"
@@ -62,6 +66,33 @@
   return sync_fd(out.get(), to);
 }
 
+// Where files with more than one name were copied to, by their device and inode in the source.
+// Each copy_tree call has its own, so nothing is kept from one copy to the next.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// The file system can't give the copied file one more name: make a file of its own instead.
+bool cannot_link(int code) {
+  // EPERM comes from file systems without hard links, EMLINK from a file that has as many names
+  // as it may have.
+  return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+Result<void> copy_or_link(const fs::path& from, const fs::path& to, const struct stat& st,
+                          CopiedFiles& copied) {
+  // The only name of a file: it can't come up again.
+  if (st.st_nlink < 2) return copy_file(from, to, st);
+  const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+  if (auto earlier = copied.find(source); earlier != copied.end()) {
+    // The contents were synced with the first name; the new name lasts once its folder is synced.
+    if (::link(earlier->second.c_str(), to.c_str()) == 0) return {};
+    if (!cannot_link(errno)) return fail_errno("link", to);
+  }
+  FL_CHECK(copy_file(from, to, st));
+  // Replaces an earlier copy that could take no more names, so that later names link to this one.
+  copied.insert_or_assign(source, to);
+  return {};
+}
+
 Result<void> copy_link(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::path target = fs::read_symlink(from, ec);
@@ -70,25 +101,26 @@
   return {};
 }
 
-Result<void> copy_entry(const fs::path& from, const fs::path& to);
+Result<void> copy_entry(const fs::path& from, const fs::path& to, CopiedFiles& copied);
 
-Result<void> copy_folder(const fs::path& from, const fs::path& to, const struct stat& st) {
+Result<void> copy_folder(const fs::path& from, const fs::path& to, const struct stat& st,
+                         CopiedFiles& copied) {
   // Written to as the owner while it fills; its own bits once it is whole.
   if (::mkdir(to.c_str(), 0700) != 0) return fail_errno("mkdir", to);
   std::vector<std::string> names = FL_TRY(list_names(from));
   std::ranges::sort(names);
-  for (const std::string& name : names) FL_CHECK(copy_entry(from / name, to / name));
+  for (const std::string& name : names) FL_CHECK(copy_entry(from / name, to / name, copied));
   // Done after the children: a folder with mode 0555 would refuse an ordinary user's new entries
   // if it had its bits from the start.
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fail_errno("chmod", to);
   return sync_folder(to);
 }
 
-Result<void> copy_entry(const fs::path& from, const fs::path& to) {
+Result<void> copy_entry(const fs::path& from, const fs::path& to, CopiedFiles& copied) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fail_errno("lstat", from);
-  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, st);
-  if (S_ISREG(st.st_mode)) return copy_file(from, to, st);
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, st, copied);
+  if (S_ISREG(st.st_mode)) return copy_or_link(from, to, st, copied);
   if (S_ISLNK(st.st_mode)) return copy_link(from, to);
   return fail("{} is neither a file, a folder nor a link", from.string());
 }
@@ -100,7 +132,8 @@
   if (::lstat(from.c_str(), &st) != 0) return fail_errno("lstat", from);
   // lstat does not follow a final link, so a link to a folder is refused here too.
   if (!S_ISDIR(st.st_mode)) return fail("{} isn't a folder of its own", from.string());
-  FL_CHECK(copy_folder(from, to, st));
+  CopiedFiles copied;
+  FL_CHECK(copy_folder(from, to, st, copied));
   // The entry for `to` itself lives in its parent, which needs its own sync for the new name to
   // survive a power cut.
   return sync_folder(to.parent_path());
